The calculation starts only from the b_calc button. Someone trying one price after another has to leave the field for the button and find the field again after every report. Ctrl+Enter, with either Enter key, should calculate from anywhere in the main window and count what has just been typed. Afterwards the cursor should be back where it was, and the button's tooltip should name the keys.

ConnectHandlers ties the calculation to one signal, the clicked signal of b_calc, whose lambda runs b_calcClick inside RunGuarded. Nothing beside that connection gives the calculation a key combination of its own. A user working in a field therefore has to go to the button, by mouse or by tabbing, and afterwards the focus is no longer in the field. That is tiresome when the point is to compare several prices.

I want the key combination to press the button rather than call b_calcClick directly. QPushButton::click emits the same clicked signal, so the calculation keeps its single RunGuarded wrapper, and a disabled button would ignore the keys as well. QPushButton::setShortcut looks simpler, but it holds one key sequence. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, and users do not, so I need two QShortcut objects. A file-local helper that takes the window and the button is enough, and TMain's declaration stays as it is.

Focus needs care. A mouse click on a push button normally moves the focus to it, and a numeric field probably takes over its typed text at that moment at the latest. A shortcut moves no focus by itself, so the calculation might read the previous value. The handler therefore remembers window->focusWidget(), gives the button the focus, clicks it, and then returns the focus. TOutput::ShowModally returns only when the user has closed the results window, so the focus goes back after the report has been read. BuildReport can throw Failure on a failed division, but RunGuarded contains that within the click, so the focus is restored in that case too.

Suppose the cursor is in a price field, the user types 500 over 400 and presses Ctrl+Enter. At present these connections do nothing with that key press, and no report appears. With the shortcut, the field loses the focus, the report is built with 500, and the cursor is in the same field once the report is closed. If an amount is missing, the same keys lead to the same warning as the button, and the focus returns in the same way. I switch auto-repeat off so that holding the keys down does not start one calculation after another.

The tooltip is there because a key combination that nobody can discover is of little use, and "Ctrl+Enter" is plain ASCII, so it raises no encoding question. Two things still have to be checked: that BuildLayout sets no tooltip on b_calc which this would replace, and that the overview shortcut uses other keys, since Qt treats two equal shortcuts in one window as ambiguous and activates neither. A test should send both key combinations to a focused field holding freshly typed text, then check that the report uses that text and that the field has the focus again.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
 
 #include "base/failure.h"
@@ -41,6 +43,27 @@
   }
 }
 
+// Makes Ctrl+Enter press the button from anywhere in the window, and names the keys in the
+// button's tooltip.
+void AddPressShortcuts(QWidget* window, QPushButton* button) {
+  // Qt tells the two Enter keys apart: Key_Return is the main one, Key_Enter the keypad's.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+      // The button takes the focus first, as with a mouse click, so that a field being edited
+      // is left before its value is read. Afterwards the user is back in that field.
+      QWidget* edited = window->focusWidget();
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+      if (edited != nullptr) edited->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  button->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
 // Both arrays run from D to S in step with crystalPrices, ropePrices and the cases of FieldOf:
 // index 0 is D, 4 is S. Reordering one alone would note a change under the wrong setting.
 constexpr Setting kCrystalSettings[] = {Setting::CrystalD, Setting::CrystalC, Setting::CrystalB,
@@ -65,6 +88,7 @@
   ctg->SetClickHandler([this] { ctgClick(); });
   ptg->SetClickHandler([this] { ctgClick(); });
   connect(b_calc, &QPushButton::clicked, this, [this] { RunGuarded([this] { b_calcClick(); }); });
+  AddPressShortcuts(this, b_calc);
   connect(b_quit, &QPushButton::clicked, this, [this] { RunGuarded([this] { b_quitClick(); }); });
 
   // What the user changes in a settings box is saved at close even when the loading never
